soronea-dump prints sheet names, or sheets with their cells, but it has no way to show the merged areas the engine read from a workbook. Tests and debugging need that view. Add a `--merged` option that prints one tab-separated line per merged area, with the sheet's name and the area's first and last row and column. Combining it with `--names` should be a usage error.

The tool has two outputs for a single file today. With `names` set it calls `writeSheetNames`; otherwise it reads the whole workbook and calls `writeWorkbook`. The text `writeWorkbook` produces has a record for each sheet and one for each cell present, and merged areas are not among its documented fields. Yet `Sheet` carries a `merged` vector, described as the areas in the order the file lists them. Someone checking whether a merge was read correctly therefore has the data in memory but cannot get it as text.

I want a separate mode rather than extra records in the normal dump. Tests and scripts read that dump, so a new record type there could break comparisons that are correct today. The writer fits in the anonymous namespace, because it only walks `data.sheets` and each sheet's `merged`. It uses `appendEscaped` for the sheet name, so a tab or line break in a name cannot split a record. I start each line with the word `merged`, in the same spirit as the `sheet` and `cell` records. I print the last row and column instead of a height and width. They are the fields the engine holds, and printing them directly avoids an unsigned subtraction that would wrap if a file ever listed an area backwards.

Take a workbook whose sheet `Q1` has A1:C1 and B3:B4 merged, listed in that order. At present, `soronea-dump --merged book.xlsx` matches no option, so `--merged` is taken as the file name; `book.xlsx` is then a second file, and the run ends in `usage()` with code 2. With the new mode, the same command prints `merged`, `Q1`, 1, 1, 1, 3 on one line and `merged`, `Q1`, 3, 2, 4, 2 on the next, separated by tabs. A sheet without merged areas contributes no line, so a workbook with none gives empty output and still succeeds.

`--names` and `--merged` ask for different outputs, and letting one silently win would hide a mistake in a script. I reject the pair at the check that already handles a missing file, before the workbook is opened. The usage text and the opening comment have to mention the new form too. `--why` and `--password-file` need no extra work, since the new mode goes through the same `readWorkbook` call with the same `options`, inside the same `try`. Writing starts only after that call has returned, so a workbook that fails to open still leaves stdout empty. The cost is that all cells are read although none are printed. `readSheetNames` is the only lighter reader I know of here, and it returns just names.

A test should pin down the two lines above, including the row-before-column order, and a sheet name containing a tab, which must come out as `\t`. It should also cover a workbook without merged areas and the `--names --merged` combination, which returns 2 with nothing on stdout. The plain dump and `--names` keep their existing writer calls, so current expectations for them should hold.

@@ -2,6 +2,7 @@
 // benchmarks.
 //   soronea-dump [--why] FILE          sheets and cells
 //   soronea-dump [--why] --names FILE  sheet names only
+//   soronea-dump [--why] --merged FILE merged areas only
 //   soronea-dump --compare ...         a comparison run (see compare_command.h)
 // A protected file takes its password from --password-file PATH (one a line, each tried
 // in turn), SORONEA_PASSWORD1, or the terminal; never from the command line itself.
@@ -20,8 +21,27 @@
 
 namespace {
 
+// The merged areas of every sheet, in the order the workbook holds them, one a line:
+// "merged" name firstRow firstCol lastRow lastCol, tab-separated, the name escaped as
+// in the dump. A sheet without merged areas gives no line.
+void writeMergedAreas(const soronea::excel::WorkbookData& data, std::FILE* out) {
+    std::string line;
+    for (const auto& sheet : data.sheets) {
+        for (const auto& area : sheet->merged) {
+            line = "merged\t";
+            soronea::dump::appendEscaped(line, sheet->name);
+            for (const auto place : {area.firstRow, area.firstCol, area.lastRow, area.lastCol}) {
+                line += '\t';
+                line += std::to_string(place);
+            }
+            line += '\n';
+            std::fwrite(line.data(), 1, line.size(), out);
+        }
+    }
+}
+
 int usage() {
-    std::cerr << "usage: soronea-dump [--why] [--names] [--password-file PATH] FILE\n"
+    std::cerr << "usage: soronea-dump [--why] [--names | --merged] [--password-file PATH] FILE\n"
                  "       soronea-dump --compare FILE1 FILE2 SHEET1 SHEET2 [options]\n";
     return 2;
 }
@@ -32,11 +52,12 @@
 int main(int argc, char** argv) {
     if (argc >= 2 && std::strcmp(argv[1], "--compare") == 0) return runCompareCommand(argc - 1, argv + 1);
 
-    bool names = false, why = false;
+    bool names = false, merged = false, why = false;
     const char* file = nullptr;
     soronea::tools::CommandLinePasswords passwords;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--names") == 0) names = true;
+        else if (std::strcmp(argv[i], "--merged") == 0) merged = true;
         else if (std::strcmp(argv[i], "--why") == 0) why = true;
         else if (std::strcmp(argv[i], "--password-file") == 0 && i + 1 < argc) {
             try {
@@ -49,7 +70,8 @@
         else if (!file) file = argv[i];
         else return usage();
     }
-    if (!file) return usage();
+    // Each of the two asks for an output of its own.
+    if (!file || (names && merged)) return usage();
 
     soronea::tools::CommandLinePasswords::Side side1(passwords, soronea::engine::Side::One);
     const soronea::excel::OpenOptions options{.passwords = &side1};
@@ -58,7 +80,8 @@
             soronea::dump::writeSheetNames(soronea::excel::readSheetNames(file, options), stdout);
         } else {
             const auto data = soronea::excel::readWorkbook(file, options);
-            soronea::dump::writeWorkbook(*data, stdout);
+            if (merged) writeMergedAreas(*data, stdout);
+            else soronea::dump::writeWorkbook(*data, stdout);
         }
     } catch (const soronea::excel::OpenError& e) {
         // The only failure a reader has.
